The tests for eval_expr_f64 and eval_expr_strict read the failure reason without checking that evaluation failed. If a pole wrongly evaluated to infinity, the check could still pass. These checks should fail clearly when a value comes back, and name the reason received when it is the wrong one.

The four checks on evaluation failures call error() directly on the returned std::expected<double, EvalFailure>. That is only allowed when the result holds an error. If evaluation ever succeeds at one of these points, error() is undefined behaviour, so the check is unreliable in exactly the case it should catch.

The zero_pole check is the worst one. Its comment says that zero to a negative power is not returned as infinity. Suppose eval_expr_f64 did return infinity for x**(-2) at 0. An expected usually keeps the value and the error in the same storage, and EvalFailure is one byte with ZeroDivision equal to 0. The lowest byte of an infinite double is also 0, so on a little-endian machine without library assertions, error() would probably read as ZeroDivision and the present line would pass. With the new check, the same result fails and reports that it got the value inf. In the strict checks, an infinity from exp(x) at 1000 would probably read as ZeroDivision rather than Overflow. That check would fail, but it would show a misleading number instead of the value.

I put the test for success and the comparison into one small assertion helper, fails_with, which looks at error() only after ruling out a value. Calling value() is no help here, since these points are supposed to have none. A separate ASSERT_FALSE before each comparison would need a named result for every call, and it would stop the test at the first failure. The existing is_error helper takes a PyError, so it does not fit EvalFailure. For a wrong reason, the helper prints both names through eval_failure_name, which is easier to read than a raw enum value.

The expected reasons stay as they are: ZeroDivision for the pole, Value for log at 0 and for sin at infinity, and Overflow for exp at 1000. An evaluator that reports these reasons today therefore still passes. The engine itself needs no change, because the weakness lies only in how the tests read the result.

@@ -256,6 +256,15 @@
     EXPECT_TRUE(is_error(sympy_call("S", std::vector<PyValue>{S("x +")}), ErrorKind::Value, "cannot read the expression 'x +'"));
 }
 
+// Whether an evaluation failed for the wanted reason. A value is ruled out first: error() of a
+// result that holds a value is undefined, and the bytes of an infinity can read as ZeroDivision.
+testing::AssertionResult fails_with(const std::expected<double, EvalFailure>& r, EvalFailure want) {
+    if (r) return testing::AssertionFailure() << "got the value " << *r;
+    if (r.error() != want)
+        return testing::AssertionFailure() << "got " << eval_failure_name(r.error()) << ", want " << eval_failure_name(want);
+    return testing::AssertionSuccess();
+}
+
 // Unlike expr_to_f64, which gives no value for integer exponents beyond 32 bits, eval_expr_f64 has
 // to accept them. At -1 the size of the exponent does not matter and only its parity shows: 2^36
 // is even and gives 1, 2^40 + 1 is odd and gives -1.
@@ -270,7 +279,7 @@
     const F64Lookup at_zero = [](const std::string&) { return std::optional<double>(0.0); };
     // Zero to a negative power is reported as a division by zero and not returned as infinity. The
     // compiled callables turn this reason into their own message.
-    EXPECT_EQ(eval_expr_f64(zero_pole, at_zero).error(), EvalFailure::ZeroDivision);
+    EXPECT_TRUE(fails_with(eval_expr_f64(zero_pole, at_zero), EvalFailure::ZeroDivision));
 }
 
 // The sign of pi comes out although pi is not a rational number, while a free symbol has no sign
@@ -340,9 +349,9 @@
 // at infinity.
 TEST(Compiled, StrictModeReportsDomainAndOverflow) {
     const std::vector<std::string> names{"x"};
-    EXPECT_EQ(eval_expr_strict(math("log(x)"), names, std::vector<double>{0.0}).error(), EvalFailure::Value);
-    EXPECT_EQ(eval_expr_strict(math("exp(x)"), names, std::vector<double>{1000.0}).error(), EvalFailure::Overflow);
-    EXPECT_EQ(eval_expr_strict(math("sin(x)"), names, std::vector<double>{INFINITY}).error(), EvalFailure::Value);
+    EXPECT_TRUE(fails_with(eval_expr_strict(math("log(x)"), names, std::vector<double>{0.0}), EvalFailure::Value));
+    EXPECT_TRUE(fails_with(eval_expr_strict(math("exp(x)"), names, std::vector<double>{1000.0}), EvalFailure::Overflow));
+    EXPECT_TRUE(fails_with(eval_expr_strict(math("sin(x)"), names, std::vector<double>{INFINITY}), EvalFailure::Value));
 }
 
 // ---- mpmath diff and taylor -----------------------------------------------------------------
